The kill-at-every-host-write test covers only half of what the container runs promise. It always gives A: as a raw copy, and it only interrupts the M run, so nothing checks what an interrupted boot-disk (F) run does to a floppy kept as a dynamic VHD or qcow2 image. Please cover the F run killed at every host write, with both C: and A: in each container format. Both images must stay sound and readable. Runs that get through should also show their result: the new CONFIG.SYS after M, and the saved game intact on a changed floppy after F.

The interrupted-run test converts the hard disk into each container format, copies the floppy as `a.raw-copy` from `floppy_raw`, and starts the program with the word `M` under strace, which kills it at the n-th `pwrite64`. After each run it asks qemu-img about the hard disk image only. The floppy is therefore never in a container while a run is interrupted, although the comment at the top of the file speaks of C: and A: as VHD and qcow2 images and of a run killed at any write.

That gap matters because the F run is the one that does real work on the floppy. According to the comments in the uninterrupted test, SYS moves the saved game out of the kernel's way and the backups go to C:. Both images change within one run, and a kill can fall while either of them is being written. An image writer that orders its metadata correctly for the 16 MB partition could still get a small floppy image wrong, and today no check would notice.

There is a second, smaller weakness. The loop accepts a CONFIG.SYS that equals the old file or contains `[MENU]`, and it applies the same condition to the run that finally gets through. For a killed run that is right. For a finished M run it is too generous, because a run that returns 0 and leaves the old CONFIG.SYS would pass.

I want to keep one loop rather than copy it for F. The body of the present test becomes a member function of the fixture, `kill_at_every_write`, which takes the word, whether the floppy goes into a container, and the limit on n. Two short tests call it. Copying the loop would mean two versions of the strace arguments and of the soundness rules, and those would drift apart. Looping over both words inside the one existing test would also work, but two tests give each sweep its own result and its own name in the output.

The M test keeps exactly the setup it has now: the floppy stays a raw copy under the same name, and the limit stays 400. I do not want to switch it to a container floppy as well, because a container beside a raw image is a combination worth keeping. I also do not want to raise its limit, since that would quietly allow the M run more host writes than it is allowed today.

The F run gets a limit of 4000. It writes two images, and with 512-byte clusters each piece of data probably brings metadata writes with it, so 400 could be too tight. The limit only guards against a sweep that never ends, because the loop stops at the first run with status 0. A generous value therefore costs nothing when the program behaves. The sweep does take longer than the M one, since every step converts two images. That is the price of covering every write.

The soundness rules move into `expect_sound`, which both images share. For qcow2 it accepts exit 0 or 3 from `qemu-img check`, since a stop may leave a leaked cluster but never an error. It then requires the conversion to raw to succeed. That conversion is a fatal assertion today, because the reads after it make no sense without a raw file. I keep it fatal and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper still ends the sweep instead of being carried through the remaining steps.

For the floppy after a kill I have to be careful about what I expect. SYS is moving the saved game, and an intermediate state may well have the file half moved, just as it would on a raw disk. Demanding a whole GAME.SAV at every n would assert something that the file never claims. What must hold is that the image is sound, that it converts, and that the result is still a readable FAT volume, so `mdir` has to list its root directory with status 0.

Once the F run gets through, more can be said. GAME.SAV must hold its 5000 bytes of `s`, and the floppy image must differ from the one the sweep started with. The second check protects the test itself: if the run never wrote to A:, every soundness check on the floppy would pass without meaning anything. I also put the GAME.SAV check into the uninterrupted test, on the raw twin after F. The comparison there shows that container and twin agree, but not that the saved game survives in either of them.

Take the qcow2 format with 64 KB clusters and suppose a kill in the F run leaves the floppy's tables in a state that `qemu-img check` answers with exit 2. Under the present code no run ever reaches that state, because the only word is `M` and A: is raw, so the test passes. With the new sweep, `expect_sound` sees status 2, which is neither 0 nor 3, and reports `a.img` with the output of qemu-img. If the answer is 3, the step passes, as it does for the hard disk.

Now take an M run that returns 0 but leaves CONFIG.SYS with its old lines, `DEVICE=C:\DOS\HIMEM.SYS` and `FILES=20`. Today `config` equals the file in the PC's C: folder, the condition is true, `finished` is set and the test passes. With the extra check for a finished M run, `config.find("[MENU]")` gives `npos` and the test fails. A run killed at n = 1 that leaves the same old file still passes, because `finished` is false there.

The messages change a little. Each failure in the loop except the one for exit status 2 now names the write by hand, and with checks moving into a helper that would mean passing n around. A `SCOPED_TRACE` at the top of each step gives the same information to every check below it, including those in `expect_sound`. For the run that gets through, the trace still names the write at which strace was told to kill, which is the first number the run did not reach.

Several places build the same mtools volume text, a path followed by `@@` and the byte offset of the partition, and two of them then call `mtype` on it. I give these two things the names `partition_of` and `file_on`, because the new checks read files from both disks and the noise would otherwise double. The 5000-byte content of the saved game becomes `saved_game`, so that the file placed on the floppy and the later expectations cannot disagree.

The fixture already skips when a tool it needs is missing, so `mdir` joins that list. The strace check stays at the head of the shared function. `GTEST_SKIP` returns from it, and as each test body consists of that one call, the test ends as skipped. The comment at the top of the file should now say that the promise about killed runs holds for C: and for A:.

@@ -2,8 +2,8 @@
 // images, each run beside a raw twin given the same PC, the same keys and the
 // same clock. After every run the container must hold exactly the twin's disk
 // (qemu-img compare) and pass qemu-img check; a run killed at any write of
-// the host file leaves an image qemu-img finds sound, holding the disk from
-// before the run or a state the run passes through.
+// a host file leaves images qemu-img finds sound, on C: and on A:, each
+// holding the disk from before the run or a state the run passes through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,12 +35,14 @@
 
 constexpr std::uint64_t partition_start = 2048, partition_sectors = 32768;
 const std::string fixed_clock = "2026-01-01 10:00:00";
+// GAME.SAV on the floppy, in the place where SYS puts the kernel.
+const std::string saved_game(5000, 's');
 
 class ContainerRun : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char* tool : { "qemu-img", "mformat", "mcopy", "faketime" }) {
+        for (const char* tool : { "qemu-img", "mformat", "mcopy", "mdir", "faketime" }) {
             if (find_program(tool).empty())
                 GTEST_SKIP() << tool << " is not installed";
         }
@@ -63,7 +65,7 @@
         std::string mbr = bootpc::mbr_sector(0x04, partition_start, partition_sectors);
         std::ofstream(disk, std::ios::binary) << mbr;
         fs::resize_file(disk, (partition_start + partition_sectors) * 512);
-        std::string volume = disk.string() + "@@" + std::to_string(partition_start * 512);
+        std::string volume = partition_of(disk);
         EXPECT_EQ(tool("mformat",
                       { "-i", volume, "-T", std::to_string(partition_sectors), "-h", "16", "-s", "63", "-H",
                           std::to_string(partition_start), "-c", "4", "::" })
@@ -85,7 +87,7 @@
         fs::resize_file(floppy, 1474560);
         EXPECT_EQ(tool("mformat", { "-i", floppy.string(), "-f", "1440", "-v", "SAVES", "::" }).status, 0);
         fs::path save = pc.root() / "GAME.SAV";
-        std::ofstream(save, std::ios::binary) << std::string(5000, 's');
+        std::ofstream(save, std::ios::binary) << saved_game;
         EXPECT_EQ(tool("mcopy", { "-i", floppy.string(), save.string(), "::" }).status, 0);
         return floppy;
     }
@@ -127,6 +129,37 @@
             EXPECT_EQ(checked.status, 0) << container.label << ": " << checked.out << checked.err;
         }
     }
+
+    // The partition of a raw hard disk, as mtools wants it named.
+    static std::string partition_of(const fs::path& disk)
+    {
+        return disk.string() + "@@" + std::to_string(partition_start * 512);
+    }
+
+    // The content of a file on a FAT volume.
+    std::string file_on(const std::string& volume, const std::string& name)
+    {
+        return tool("mtype", { "-i", volume, "::" + name }).out;
+    }
+
+    // An image that a killed run may have left: sound to qemu-img, which
+    // reads the whole disk in it into the file raw.
+    void expect_sound(const fs::path& image, const Container& container, const fs::path& raw)
+    {
+        if (container.format == "qcow2") {
+            // A stop may leave a cluster counted and not yet used (a leak,
+            // exit 3); never an error (exit 2).
+            auto checked = tool("qemu-img", { "check", "-f", "qcow2", image.string() });
+            EXPECT_TRUE(checked.status == 0 || checked.status == 3)
+                << image.filename() << ": " << checked.out << checked.err;
+        }
+        fs::remove(raw);
+        auto converted = tool(
+            "qemu-img", { "convert", "-f", container.format, "-O", "raw", image.string(), raw.string() });
+        ASSERT_EQ(converted.status, 0) << image.filename() << ": " << converted.err;
+    }
+
+    void kill_at_every_write(const std::string& word, bool floppy_in_container, int limit);
 
     e2e::TempPc pc;
     fs::path hard_disk_raw, floppy_raw;
@@ -150,23 +183,24 @@
         ASSERT_EQ(on_twin.status, 0) << on_twin.err;
         expect_same_disk(c, container, c_twin);
         expect_same_disk(a, container, a_twin);
+        EXPECT_TRUE(file_on(a_twin.string(), "GAME.SAV") == saved_game);
 
         // M: both start-up files replaced on the hard disk.
         on_container = run(c, a, { "M" }, keys);
         on_twin = run(c_twin, a_twin, { "M" }, keys);
         ASSERT_EQ(on_container.status, 0) << on_container.err;
         expect_same_disk(c, container, c_twin);
-        std::string volume = c_twin.string() + "@@" + std::to_string(partition_start * 512);
-        EXPECT_NE(tool("mtype", { "-i", volume, "::CONFIG.SYS" }).out.find("[MENU]"), std::string::npos);
-        EXPECT_TRUE(
-            tool("mtype", { "-i", volume, "::GAMES/SAVES/DEEP/LEVEL1.SAV" }).out == std::string(9000, 'l'));
-    }
-}
-
-// Killed at the n-th write of the host file, for every n until the run gets
-// through: the image is sound to qemu-img, and qemu-img reads the files of
-// the hard disk whole, old or new.
-TEST_F(ContainerRun, KilledAtEveryHostWrite_LeavesASoundImage)
+        std::string volume = partition_of(c_twin);
+        EXPECT_NE(file_on(volume, "CONFIG.SYS").find("[MENU]"), std::string::npos);
+        EXPECT_TRUE(file_on(volume, "GAMES/SAVES/DEEP/LEVEL1.SAV") == std::string(9000, 'l'));
+    }
+}
+
+// A run with this word, killed at the n-th write of a host file, for every n
+// below the limit until the run gets through: each image is sound to
+// qemu-img, and qemu-img reads the files of the hard disk whole, old or new.
+// The floppy is a raw copy, or an image in the hard disk's format.
+void ContainerRun::kill_at_every_write(const std::string& word, bool floppy_in_container, int limit)
 {
     std::string strace = find_program("strace");
     if (strace.empty())
@@ -174,39 +208,59 @@
     for (const auto& container : containers) {
         SCOPED_TRACE(container.label);
         fs::path c_before = convert(hard_disk_raw, container, "hd-before.img");
-        fs::path c = pc.root() / "hd.img", a = pc.root() / "a.raw-copy";
+        fs::path a_before = floppy_in_container ? convert(floppy_raw, container, "a-before.img") : floppy_raw;
+        fs::path c = pc.root() / "hd.img";
+        fs::path a = pc.root() / (floppy_in_container ? "a.img" : "a.raw-copy");
         bool finished = false;
-        for (int n = 1; n < 400 && !finished; ++n) {
+        for (int n = 1; n < limit && !finished; ++n) {
+            SCOPED_TRACE("killed at write " + std::to_string(n));
             fs::copy_file(c_before, c, fs::copy_options::overwrite_existing);
-            fs::copy_file(floppy_raw, a, fs::copy_options::overwrite_existing);
-            auto killed = run(c, a, { "M" }, e2e::keys::standard_run(true),
+            fs::copy_file(a_before, a, fs::copy_options::overwrite_existing);
+            auto killed = run(c, a, { word }, e2e::keys::standard_run(true),
                 { strace, "-f", "-qq", "-o", "/dev/null", "-e", "trace=pwrite64", "-e",
                     "inject=pwrite64:signal=SIGKILL:when=" + std::to_string(n) });
             finished = killed.status == 0;
             ASSERT_NE(killed.status, 2) << killed.err;
-            if (container.format == "qcow2") {
-                // A stop may leave a cluster counted and not yet used (a leak,
-                // exit 3); never an error (exit 2).
-                auto checked = tool("qemu-img", { "check", "-f", "qcow2", c.string() });
-                EXPECT_TRUE(checked.status == 0 || checked.status == 3)
-                    << "killed at write " << n << ": " << checked.out << checked.err;
-            }
             fs::path raw = pc.root() / "hd-after.raw";
-            fs::remove(raw);
-            auto converted = tool(
-                "qemu-img", { "convert", "-f", container.format, "-O", "raw", c.string(), raw.string() });
-            ASSERT_EQ(converted.status, 0) << "killed at write " << n << ": " << converted.err;
-            std::string volume = raw.string() + "@@" + std::to_string(partition_start * 512);
-            std::string config = tool("mtype", { "-i", volume, "::CONFIG.SYS" }).out;
+            ASSERT_NO_FATAL_FAILURE(expect_sound(c, container, raw));
+            std::string volume = partition_of(raw);
+            std::string config = file_on(volume, "CONFIG.SYS");
             EXPECT_TRUE(config == read_file(pc.drive('C') / "CONFIG.SYS")
                 || config.find("[MENU]") != std::string::npos)
-                << "killed at write " << n << ": " << config;
-            EXPECT_TRUE(tool("mtype", { "-i", volume, "::GAMES/SAVES/DEEP/LEVEL1.SAV" }).out
-                == std::string(9000, 'l'))
-                << "killed at write " << n;
+                << config;
+            if (finished && word == "M") {
+                EXPECT_NE(config.find("[MENU]"), std::string::npos) << config;
+            }
+            EXPECT_TRUE(file_on(volume, "GAMES/SAVES/DEEP/LEVEL1.SAV") == std::string(9000, 'l'));
+            if (!floppy_in_container)
+                continue;
+
+            // A stop may catch SYS while it moves the saved game, so only a
+            // finished run must show that file whole.
+            fs::path floppy = pc.root() / "a-after.raw";
+            ASSERT_NO_FATAL_FAILURE(expect_sound(a, container, floppy));
+            auto listed = tool("mdir", { "-i", floppy.string(), "::" });
+            EXPECT_EQ(listed.status, 0) << listed.err;
+            if (finished && word == "F") {
+                EXPECT_TRUE(read_file(a) != read_file(a_before)) << "the run never wrote to the floppy";
+                EXPECT_TRUE(file_on(floppy.string(), "GAME.SAV") == saved_game);
+            }
         }
         EXPECT_TRUE(finished) << "the run never got through";
     }
 }
 
+// M writes the start-up files of the hard disk; the floppy is a raw copy.
+TEST_F(ContainerRun, KilledAtEveryHostWrite_LeavesASoundImage)
+{
+    kill_at_every_write("M", false, 400);
+}
+
+// F writes to both drives, the floppy and the backups on C:, and both are
+// images here; two images take more writes, hence the higher limit.
+TEST_F(ContainerRun, BootDiskRunKilledAtEveryHostWrite_LeavesBothImagesSound)
+{
+    kill_at_every_write("F", true, 4000);
+}
+
 } // namespace
